Event waits and timed waits do not match releases to waiters reliably. An event wait without a predicate returns success after any wake-up, even when nothing was set. Releasing all waiters twice in quick succession lets later waits pass for free, and a single set right after it can be swallowed. A timed wait that expires just as a signal arrives can use it up while another thread sleeps on.

A set should end one wait, and a release-all should end exactly the waits asleep at that moment. A timed wait should report a time-out only if nothing is available at its end. Hook order and error codes should stay as they are.

The problem is clearest in the event. In eventWait, after a sleep, the loop ends when `rec->signals != 0` or when there is no haveToWait. The second half means that any return of 0 from condWait ends a wait without a predicate. condWait returns 0 for a spurious wake-up, and also for a timed wait whose real moment came before its toolkit time. Its comment says that callers look at their condition and wait again, but this caller does not.

That is a normal configuration. The toolkit's timer waits on its event with a null predicate and a timeout, so it can be told that its event was set when only the real moment of the deadline was reached. Take a wait with signals at 0 and a toolkit clock that lags behind. Today the first expiry of the real deadline makes condWait return 0, and tk_event_wait_timeout returns 0. With the new code the thread sleeps again until toolkit time has passed, and then it gets ETIMEDOUT.

Simply looping while signals is 0 would be wrong, because the early exit currently hides faulty accounting in eventSet. A broadcast adds the number of waiters to signals, while a single set assigns 1. Suppose three threads sleep, a broadcast raises signals to 3, and a set then writes 1 before any of them has the mutex back. The first one takes that 1, and the other two leave only because they have no predicate. With a strict loop they would go back to sleep and miss their broadcast.

Two broadcasts in a row show the opposite fault. A thread stays in waiters until it gets the mutex back, so with three sleepers signals goes from 0 to 3 and then to 6. The three threads use up 3, and three later waits pass although nobody set the event for them. The comment beside that addition promises that this form leaves nothing for later waiters, so this contradicts the stated intent.

The cause is that one counter serves two kinds of release. A set is a token that any wait may take. A broadcast belongs to the threads asleep when it happens, and a thread that arrives later must not take their share, not even with a timeout of 0. A count alone cannot express that, so a sleeper has to know whether a broadcast came after it went to sleep.

I therefore give broadcasts a running number. A sleeper remembers it on the way in and is released once the number has changed. In the double broadcast above, the first call moves the number from 0 to 1 and sets the sleeper count from 3 to 0. The second call finds no sleepers and does nothing. All three threads leave, and signals is 0 throughout.

The number needs a place in tk_event_rec, whose layout belongs to the header and should stay as it is. The waiters field has 64 bits, far more than a thread count needs, so I keep the count in the low half and the broadcast number in the high half. I considered packing it into signals instead, but a 16-bit number there would wrap much sooner. Three small functions hide the packing. I still have to check that no other code reads waiters directly, because its raw value is no longer a plain count after the first broadcast.

For a single set I keep the rule that sets do not pile up when nobody waits: two sets still leave signals at 1. When two threads are asleep, however, two sets in a row wake both of them today, because the second one leaves through the missing predicate. To keep that working, signals may grow up to the number of sleepers, with 1 as the minimum limit. A thread that arrives while a token is pending may still take it, and then the sleeper goes on waiting. Today one set can end both of those waits.

A broadcast that finds sleepers also clears signals, since any token present at that point was meant for one of the threads it releases. A token stored while nobody sleeps is left alone, as today. A thread released by a broadcast must not take a token on its way out, so eventWait keeps a flag for this. A set that follows a broadcast then stays available for the next wait.

The action hook limits where the extra sleeping can go. If each early wake-up went round the outer loop, a wait without a predicate would call the action with phases 0 and 1 several times. I put the repeated sleep inside a helper instead, so such a wait still sees phase 0, then 1, then 2. A wait with a predicate goes back to the outer loop after each wake-up and asks it with rounds 1, 2 and so on, as before.

One more exit needs care. If the action returns non-zero in phase 1, the wait ends without taking the pending token, but this thread may have received the only condition signal for it. Another sleeper could then stay asleep beside a token. Signalling the condition again in that case is cheap, and a thread woken for nothing simply goes back to sleep. A cancelled sleeper also leaves a pending token in place, so a set is not swallowed with it.

The second weakness concerns timed waits of the other kinds as well. POSIX allows a condition wait that times out to consume a signal sent at the same moment. mutexLock, semaphoreWait and sectionEnter all return ETIMEDOUT immediately after the wait. Suppose a semaphore has count 0 with one timed and one untimed waiter, and a signal raises count to 1 just as the timed one expires. The timed thread can return ETIMEDOUT while the other sleeps on with count at 1. With one more look, the timed thread takes the count and returns 0, so nothing is left stranded.

These three loops have the same shape, so I move them into one template that receives the attempt as a callable and treats EBUSY as the reason to wait. The last look then exists in one place instead of three. It applies to ETIMEDOUT; other errors from the wait are returned directly, as now. The section's attempt still raises entries together with the lock. The event keeps its own helper because its hooks and broadcast number do not fit that shape, but it follows the same rule: a release that is there when the time runs out counts as success.

Tests should pin down the event first. Three sleepers and two broadcasts should end three waits, after which a wait with timeout 0 should give ETIMEDOUT. A broadcast followed by a set should free all sleepers and leave exactly one later wait to pass. A time base that stands still should keep a wait without a predicate asleep until it is moved past the deadline, with the action phases just 0 and 1. The race between expiry and signal is hard to force, so a stress test that mixes timed and untimed waiters on one semaphore is the practical check there.

@@ -3,8 +3,10 @@
  * variables. Untimed and timed calls share one helper per kind and differ in whether they pass a
  * deadline; the sleeping itself happens in condWait. Mutex and critical section try their real
  * lock under a second mutex, the guard, and sleep on a condition variable while it is busy, which
- * is how they get timed waits in toolkit time. Semaphore and event keep plain counters under one
- * mutex.
+ * is how they get timed waits in toolkit time. A semaphore keeps a plain count under one mutex.
+ * These three kinds wait in one shared loop, attemptUntil. An event keeps the sets not yet used up
+ * and numbers its broadcasts: a set ends at most one wait, and a broadcast ends the waits that were
+ * asleep when it came.
  */
 #include "Toolkit_Orvanta/Common/tk_sync.h"
 
@@ -77,6 +79,30 @@
     return r == ETIMEDOUT && !tk_wait_passed(deadline) ? 0 : r;
 }
 
+// The waiting loop of mutex, semaphore and critical section. `attempt` runs with `mutex` held and
+// answers EBUSY while there is something to wait for; 0 and other codes end the loop. It runs again
+// after each wake-up, as another thread may have been faster.
+template <typename Attempt>
+int attemptUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, tk_wait_deadline* deadline, Attempt attempt) {
+    int w = 0;
+    for (;;) {
+        const int r = attempt();
+        if (r != EBUSY) {
+            return r;
+        }
+        // A wait that times out may have used up a signal sent at the same moment. The time-out is
+        // therefore reported after one more attempt has failed: what the signal announced is taken
+        // here or has gone to another thread, and no sleeper is left behind for it.
+        if (w == ETIMEDOUT) {
+            return w;
+        }
+        w = condWait(cond, mutex, deadline);
+        if (w != 0 && w != ETIMEDOUT) {
+            return w;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- mutex
@@ -129,21 +155,9 @@
     }
     // Releases the guard on each way out, including cancellation inside the wait.
     Held guard(&rec->guard);
-    for (;;) {
-        r = pthread_mutex_trylock(&rec->lock);
-        // 0 means that the lock was taken and other codes are real errors; EBUSY alone is worth
-        // waiting for.
-        if (r != EBUSY) {
-            break;
-        }
-        // A wake-up is no promise of ownership, as another thread may take the lock first; the
-        // loop therefore tries again.
-        const int w = condWait(&rec->cond, &rec->guard, deadline);
-        if (w != 0) {
-            r = w;
-            break;
-        }
-    }
+    // 0 means that the lock was taken and other codes are real errors; EBUSY alone is worth waiting
+    // for.
+    r = attemptUntil(&rec->cond, &rec->guard, deadline, [rec] { return pthread_mutex_trylock(&rec->lock); });
     guard.unlock();
     return r;
 }
@@ -231,19 +245,17 @@
         return r;
     }
     Held held(&rec->mutex);
-    // Checked again after each wake-up, because another thread may have taken the count in
-    // between. A count that is already positive is taken without looking at the deadline, so a
-    // timeout of 0 works as a plain try.
-    while (rec->count <= 0) {
-        const int w = condWait(&rec->cond, &rec->mutex, deadline);
-        if (w != 0) {
-            // Leaves the count as it was; the Held object unlocks the mutex.
-            return w;
-        }
-    }
-    --rec->count;
+    // A count that is already positive is taken without looking at the deadline, so a timeout of 0
+    // works as a plain try. A wait that fails leaves the count as it was.
+    const int w = attemptUntil(&rec->cond, &rec->mutex, deadline, [rec] {
+        if (rec->count <= 0) {
+            return EBUSY;
+        }
+        --rec->count;
+        return 0;
+    });
     held.unlock();
-    return 0;
+    return w;
 }
 
 }  // namespace
@@ -284,6 +296,45 @@
 }
 
 namespace {
+
+// tk_event_rec::waiters holds two numbers, both changed under the event's mutex. The low 32 bits
+// count the sleeping threads that no broadcast has released yet. The high 32 bits count the
+// broadcasts that found such threads, so a sleeper can tell whether one came after it went to sleep.
+uint32_t sleeperCount(const tk_event_rec* rec) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(rec->waiters) & 0xFFFFFFFFu);
+}
+
+uint32_t broadcastCount(const tk_event_rec* rec) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(rec->waiters) >> 32);
+}
+
+void packWaiters(tk_event_rec* rec, uint32_t broadcasts, uint32_t sleepers) {
+    rec->waiters = static_cast<int64_t>((static_cast<uint64_t>(broadcasts) << 32) | sleepers);
+}
+
+// Adds a release that any one wait may take. With nobody asleep a single release is kept, so two
+// sets in a row with no wait between them release a single wait. With several threads asleep each
+// set releases another one, up to their number.
+void releaseOne(tk_event_rec* rec) {
+    const uint32_t sleepers = sleeperCount(rec);
+    const int limit = sleepers > 1 ? static_cast<int>(sleepers) : 1;
+    if (rec->signals < limit) {
+        ++rec->signals;
+    }
+    pthread_cond_signal(&rec->cond);
+}
+
+// Releases the threads asleep now and nobody else. They see the new broadcast number and need no
+// count in signals, so a thread that arrives before they are up cannot take their release.
+void releaseSleepers(tk_event_rec* rec) {
+    if (sleeperCount(rec) == 0) {
+        return;
+    }
+    packWaiters(rec, broadcastCount(rec) + 1, 0);
+    // A set still pending here was meant for one of the threads that the broadcast releases.
+    rec->signals = 0;
+    pthread_cond_broadcast(&rec->cond);
+}
 
 int eventSet(tk_event_rec* rec, tk_event_before_fn before, void* context, bool all) {
     if (!rec) {
@@ -300,29 +351,55 @@
     if (before && (r = before(context)) != 0) {
         return r;
     }
+    // Woken threads need the mutex first, so they see the new values.
     if (all) {
-        pthread_cond_broadcast(&rec->cond);
-        // Adds one release for each sleeping thread: three waiters raise signals from 0 to 3 and
-        // each takes one. With nobody waiting it adds 0, so this form leaves nothing for later
-        // waiters. Woken threads need the mutex first, so they see the new value.
-        rec->signals += static_cast<int>(rec->waiters);
+        releaseSleepers(rec);
     } else {
-        pthread_cond_signal(&rec->cond);
-        // Assigned, not added: two sets in a row with no wait between them release a single wait.
-        rec->signals = 1;
+        releaseOne(rec);
     }
     return held.unlock();
 }
 
-// Counts the caller as a waiter for the length of one condition wait (also if it is cancelled).
-struct WaiterCount {
+// Counts the caller as a sleeping thread for as long as the object lives (also if it is cancelled).
+struct Sleeper {
     // Built and destroyed with the event's mutex held, since the condition wait takes the mutex
     // back before it returns or unwinds. The counter needs no protection of its own for that
     // reason.
-    explicit WaiterCount(int64_t& n) : n_(n) { ++n_; }
-    ~WaiterCount() { --n_; }
-    int64_t& n_;
+    explicit Sleeper(tk_event_rec* rec) : rec_(rec), broadcasts_(broadcastCount(rec)) {
+        packWaiters(rec_, broadcasts_, sleeperCount(rec_) + 1);
+    }
+    ~Sleeper() {
+        // A broadcast has already taken the threads it released out of the count.
+        if (!released()) {
+            packWaiters(rec_, broadcasts_, sleeperCount(rec_) - 1);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Whether a broadcast came after this thread went to sleep.
+    bool released() const { return broadcastCount(rec_) != broadcasts_; }
+
+    tk_event_rec* rec_;
+    uint32_t broadcasts_;
 };
+
+// Sleeps until the event is released; `broadcast` tells whether a broadcast did it. With a
+// predicate each wake-up returns 0, so that the caller can ask it. Without one a wake-up for no
+// reason goes back to sleep here, and the action hook sees one sleep.
+int eventSleep(tk_event_rec* rec, bool hasPredicate, tk_wait_deadline* deadline, bool* broadcast) {
+    Sleeper sleeper(rec);
+    int w;
+    do {
+        w = condWait(&rec->cond, &rec->mutex, deadline);
+        *broadcast = sleeper.released();
+        if (*broadcast || rec->signals > 0) {
+            // A release that is there when the time runs out counts, as in attemptUntil.
+            return w == ETIMEDOUT ? 0 : w;
+        }
+    } while (w == 0 && !hasPredicate);
+    return w;
+}
 
 int eventWait(tk_event_rec* rec, tk_event_havetowait_fn haveToWait, tk_event_action_fn action, void* context,
               tk_wait_deadline* deadline) {
@@ -334,6 +411,8 @@
         return r;
     }
     Held held(&rec->mutex);
+    // Set when a broadcast ended the sleep; such a wait takes nothing from signals.
+    bool broadcast = false;
     // Sleeping is skipped when a signal is pending or when haveToWait answers 0 on its first call,
     // which gets round 0.
     if (rec->signals == 0 && (!haveToWait || haveToWait(context, 0) != 0)) {
@@ -345,13 +424,8 @@
             if (action && (r = action(context, 0)) != 0) {
                 return r;
             }
-            int w;
-            {
-                // The inner block lowers the count before the action below runs, so waiters counts
-                // sleeping threads and not those running a hook.
-                WaiterCount counted(rec->waiters);
-                w = condWait(&rec->cond, &rec->mutex, deadline);
-            }
+            // The thread is counted as sleeping inside this call and not while it runs a hook.
+            const int w = eventSleep(rec, haveToWait != nullptr, deadline, &broadcast);
             if (w != 0) {
                 if (action) {
                     // Pairs with the earlier call for phase 0. Its result is ignored so that the
@@ -361,11 +435,17 @@
                 return w;
             }
             if (action && (r = action(context, 1)) != 0) {
+                // A pending set stays unused, and this thread may have had the only wake-up for it;
+                // another sleeper gets the chance.
+                if (rec->signals > 0) {
+                    pthread_cond_signal(&rec->cond);
+                }
                 return r;
             }
-            // A pending signal ends the loop without asking haveToWait again. Otherwise the
-            // predicate decides, with the round number going 1, 2 and so on.
-            if (rec->signals != 0 || !haveToWait) {
+            // A release ends the loop without asking haveToWait again; without a predicate the
+            // sleep above returns 0 for a release alone. Otherwise the predicate decides, with the
+            // round number going 1, 2 and so on.
+            if (broadcast || rec->signals != 0) {
                 break;
             }
             ++round;
@@ -375,8 +455,9 @@
         }
     }
     // The wait can also end because the predicate was satisfied with no signal pending, so the
-    // test keeps the count from going below 0.
-    if (rec->signals > 0) {
+    // test keeps the count from going below 0. A set that came after the broadcast is left for the
+    // next wait.
+    if (!broadcast && rec->signals > 0) {
         --rec->signals;
     }
     if (action && (r = action(context, 2)) != 0) {
@@ -441,22 +522,17 @@
         return r;
     }
     Held guard(&rec->guard);
-    for (;;) {
-        r = pthread_mutex_trylock(&rec->lock);
-        if (r == 0) {
+    r = attemptUntil(&rec->cond, &rec->guard, deadline, [rec] {
+        const int t = pthread_mutex_trylock(&rec->lock);
+        if (t == 0) {
             ++rec->entries;
-            return guard.unlock();
-        }
-        if (r != EBUSY) {
-            return r;
-        }
-        // 0 means try again, as the section may have been taken by another thread before this one
-        // woke.
-        r = condWait(&rec->cond, &rec->guard, deadline);
-        if (r != 0) {
-            return r;
-        }
-    }
+        }
+        return t;
+    });
+    if (r != 0) {
+        return r;
+    }
+    return guard.unlock();
 }
 
 }  // namespace
